The two tests that start the program through mpirun each spell out the whole launch: the mpirun arguments, the loop that appends the program's arguments, the environment that lets mpirun run as root, and the timeout. They also rebuild the names of the per-rank summary, trace and log files by hand at every use. A change to how ranks are launched or their files are named must therefore be repeated, and the copies can drift apart. Have both tests share this setup, keeping the command lines, environments, timeouts and checks as they are today.

Both mpirun tests build their launch in the same way. Each starts a vector with `-n`, the rank count, `--oversubscribe`, `--bind-to` and `none`, ends it with `VAREK_CORE_BIN`, and then loops over `program_args(...)` to push the program's own arguments one by one. Each then calls `options` with the two `OMPI_ALLOW_RUN_AS_ROOT` variables and assigns `timeout_s`. Only a few values really differ between the tests, and they are hard to spot among the repeated lines.

The real differences are small. The test that counts frames uses 3 ranks and a timeout of 180 seconds, and it passes nothing extra to mpirun. The interrupt test uses 2 ranks and 60 seconds, and it passes `--mca odls_base_sigkill_timeout 10` to mpirun and a `VAREK_LOG` setting to the environment. These values belong in the test bodies, while the rest belongs in one place.

The second repetition is the file name of a rank. Expressions such as `dir_ / ("sum-" + std::to_string(k) + ".json")` appear for the summary and the trace in one test, and for the summary and the log in the other, where the log path alone is written three times. Each expression has to match a `{rank}` path given on the command line. A typo in one of the copies would make `slurp` read a file that does not exist, and the failure would then probably look like a fault in the program.

The fixture is the natural home for the shared parts. It already has `run`, which combines `program_args` and `options` for a direct start, and a launch through mpirun is the same combination with a launcher in front. I therefore add `mpirun_args`, `mpirun_options` and `rank_file` as const members beside it. A free function would need the directory and the fixture's helpers passed in, which gains nothing.

I considered one helper that also runs the process, like `run`, but the two tests need different things. The first waits for a finished `ProcessResult`, while the second needs a live `Child` so that it can send `SIGINT` to its pid. Returning the arguments and the options separately serves both. The `GTEST_SKIP` line also stays in each test, because that macro returns from the function that contains it, so inside an ordinary helper it would not end the test body.

The order of arguments matters most. Options for mpirun must stand before the program's path, since everything after the path goes to the program. `mpirun_args` therefore takes the launcher's additions before the program's, in command-line order, and inserts them between `none` and `VAREK_CORE_BIN`. For the interrupt test, the present vector begins `-n 2 --oversubscribe --bind-to none --mca odls_base_sigkill_timeout 10`, followed by the program and its arguments. The new function produces the same sequence. With an empty launcher list and 3 ranks it gives `-n 3 --oversubscribe --bind-to none` and then the program, as the counting test has now.

For the environment, `mpirun_options` first calls `options` with the two root variables and then appends the caller's entries to `set_env`. In the interrupt test, `VAREK_LOG` still follows the root variables, exactly as it does in the present list. The timeout is a required parameter. `ProcessOptions` defaults to 120 seconds, and neither test wants that value, so a forgotten timeout should not slip through silently.

`rank_file` takes the part before the rank, the rank and the extension. `rank_file("sum", 1, ".json")` gives `sum-1.json` inside `dir_`, and `rank_file("log", 0, ".txt")` gives `log-0.txt`, which are the same paths that the hand-written expressions give today. I leave the `{rank}` strings on the command line as literals. They are the input under test, and deriving both the input and the expected name from one helper would make the tests harder to read and could hide a mistake common to both.

I keep `--shard auto` in the two argument lists rather than moving it into the helper. It is the behaviour that these tests exercise, so a reader should see it in the test. The comment about Open MPI killing a rank 1 s after the forwarded stop also stays directly above the launch, because the `--mca` option that it explains is still passed there.

This is a refactor of test code, so no new case is needed, and the existing checks pin the result. The counting test still requires that every rank reports its number, that each traced frame belongs to its rank and that the total equals `kFrames`. The interrupt test still polls both logs for `running one shard`, then requires each summary to exist with fewer frames than its share, and looks for `stop requested` in each log. Both tests should be run on a machine that has mpirun, since they are skipped elsewhere and a skip would prove nothing about the shared launch.

@@ -83,6 +83,29 @@
   }
   ProcessResult run(std::vector<std::string> extra, std::vector<std::string> env = {}) const {
     return varek_test::run_process(VAREK_CORE_BIN, program_args(std::move(extra)), options(std::move(env)));
+  }
+
+  // The arguments for mpirun to start `ranks` instances of the program on this
+  // machine: `launcher_extra` goes to mpirun, `extra` to the program.
+  std::vector<std::string> mpirun_args(uint64_t ranks, const std::vector<std::string>& launcher_extra,
+                                       std::vector<std::string> extra) const {
+    std::vector<std::string> a{"-n", std::to_string(ranks), "--oversubscribe", "--bind-to", "none"};
+    a.insert(a.end(), launcher_extra.begin(), launcher_extra.end());
+    a.push_back(VAREK_CORE_BIN);
+    const std::vector<std::string> program = program_args(std::move(extra));
+    a.insert(a.end(), program.begin(), program.end());
+    return a;
+  }
+  // options() for a run under mpirun, which is also allowed to run as root.
+  ProcessOptions mpirun_options(int timeout_s, const std::vector<std::string>& env = {}) const {
+    ProcessOptions o = options({"OMPI_ALLOW_RUN_AS_ROOT=1", "OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1"});
+    o.set_env.insert(o.set_env.end(), env.begin(), env.end());
+    o.timeout_s = timeout_s;
+    return o;
+  }
+  // The file a rank writes for the path "<stem>-{rank}<ext>".
+  fs::path rank_file(const std::string& stem, uint64_t rank, const std::string& ext) const {
+    return dir_ / (stem + "-" + std::to_string(rank) + ext);
   }
 
   fs::path dir_;
@@ -150,15 +173,12 @@
   const std::string mpirun = find_on_path("mpirun");
   if (mpirun.empty()) GTEST_SKIP() << "mpirun not found on PATH (Debian package openmpi-bin, scripts/setup.sh)";
   constexpr uint64_t kFrames = 30000, kRanks = 3;
-  std::vector<std::string> args{"-n", std::to_string(kRanks), "--oversubscribe", "--bind-to", "none",
-                                VAREK_CORE_BIN};
-  for (const std::string& a :
-       program_args({"--shard", "auto", "--max-frames", std::to_string(kFrames), "--slots", "4", "--summary-json",
-                     "sum-{rank}.json", "--trace", "trace-{rank}.json", "--trace-frames", std::to_string(kFrames),
-                     "--output", "log-{rank}.txt"}))
-    args.push_back(a);
-  ProcessOptions o = options({"OMPI_ALLOW_RUN_AS_ROOT=1", "OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1"});
-  o.timeout_s = 180;
+  const std::vector<std::string> args = mpirun_args(
+      kRanks, {},
+      {"--shard", "auto", "--max-frames", std::to_string(kFrames), "--slots", "4", "--summary-json",
+       "sum-{rank}.json", "--trace", "trace-{rank}.json", "--trace-frames", std::to_string(kFrames),
+       "--output", "log-{rank}.txt"});
+  const ProcessOptions o = mpirun_options(180);
   ProcessResult r = varek_test::run_process(mpirun, args, o);
   ASSERT_EQ(r.status, 0) << r.err << r.out;
 
@@ -166,14 +186,14 @@
   std::map<uint64_t, uint64_t> owner;  // frame -> rank
   for (uint64_t k = 0; k < kRanks; ++k) {
     SCOPED_TRACE("rank " + std::to_string(k));
-    const json s = json::parse(slurp(dir_ / ("sum-" + std::to_string(k) + ".json")));
+    const json s = json::parse(slurp(rank_file("sum", k, ".json")));
     EXPECT_EQ(s["rank"], k);
     EXPECT_EQ(s["size"], kRanks);
     EXPECT_EQ(s["shard_source"], "Open MPI");
     const uint64_t frames = s["frames"];
     EXPECT_TRUE(frames == kFrames / kRanks || frames == (kFrames + kRanks - 1) / kRanks) << frames;
     total += frames;
-    for (uint64_t f : traced_frames(dir_ / ("trace-" + std::to_string(k) + ".json"))) {
+    for (uint64_t f : traced_frames(rank_file("trace", k, ".json"))) {
       EXPECT_EQ(f % kRanks, k) << "frame " << f;
       EXPECT_TRUE(owner.emplace(f, k).second) << "frame " << f << " ran on ranks " << owner[f] << " and " << k;
     }
@@ -193,14 +213,12 @@
   constexpr uint64_t kRanks = 2;
   // Open MPI kills a rank 1 s after forwarding the stop unless told to wait
   // longer; a rank drains its frames for up to 1 s and then writes its outputs.
-  std::vector<std::string> args{"-n", std::to_string(kRanks), "--oversubscribe", "--bind-to", "none",
-                                "--mca", "odls_base_sigkill_timeout", "10", VAREK_CORE_BIN};
-  for (const std::string& a : program_args({"--shard", "auto", "--max-frames", "1000000000000", "--slots", "4",
-                                            "--summary-json", "sum-{rank}.json", "--output", "log-{rank}.txt"}))
-    args.push_back(a);
-  ProcessOptions o = options({"OMPI_ALLOW_RUN_AS_ROOT=1", "OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1",
-                              "VAREK_LOG=warn,varek_core::driver=info,varek_core::run_control=info"});
-  o.timeout_s = 60;
+  const std::vector<std::string> args = mpirun_args(
+      kRanks, {"--mca", "odls_base_sigkill_timeout", "10"},
+      {"--shard", "auto", "--max-frames", "1000000000000", "--slots", "4", "--summary-json", "sum-{rank}.json",
+       "--output", "log-{rank}.txt"});
+  const ProcessOptions o =
+      mpirun_options(60, {"VAREK_LOG=warn,varek_core::driver=info,varek_core::run_control=info"});
   varek_test::Child launcher(mpirun, args, o);
   // Both ranks are running frames (their start line is written) ...
   bool started = false;
@@ -208,8 +226,7 @@
     ::usleep(100000);
     started = true;
     for (uint64_t k = 0; k < kRanks; ++k)
-      started = started &&
-                slurp(dir_ / ("log-" + std::to_string(k) + ".txt")).find("running one shard") != std::string::npos;
+      started = started && slurp(rank_file("log", k, ".txt")).find("running one shard") != std::string::npos;
   }
   ASSERT_TRUE(started) << launcher.err_so_far();
   // ... when Ctrl-C reaches the launcher.
@@ -218,11 +235,11 @@
   EXPECT_NE(r.signal, SIGKILL) << r.err;
   for (uint64_t k = 0; k < kRanks; ++k) {
     SCOPED_TRACE("rank " + std::to_string(k));
-    const fs::path sum = dir_ / ("sum-" + std::to_string(k) + ".json");
-    ASSERT_TRUE(fs::exists(sum)) << r.err << slurp(dir_ / ("log-" + std::to_string(k) + ".txt"));
+    const fs::path sum = rank_file("sum", k, ".json");
+    ASSERT_TRUE(fs::exists(sum)) << r.err << slurp(rank_file("log", k, ".txt"));
     const json s = json::parse(slurp(sum));
     EXPECT_LT(s["frames"].get<uint64_t>(), s["share"].get<uint64_t>());
-    const std::string log = slurp(dir_ / ("log-" + std::to_string(k) + ".txt"));
+    const std::string log = slurp(rank_file("log", k, ".txt"));
     EXPECT_NE(log.find("stop requested"), std::string::npos) << log;
   }
 }
